DrawCoverage is how text reaches the pixels, but the graphics tests check it only for blending into one row of a true-colour bitmap. Nothing there checks the other bitmap depths, mapping a blend to a palette entry, clipping (a clip made of two bands included), masks that hang over a bitmap's edge or have padded rows, or a colour with its top byte set. A mistake in any of these would show as damaged text while the tests still pass. Please cover these cases, without changing the graphics layer or loosening existing checks.

The header promises several things about DrawCoverage: a byte of 0 leaves a pixel untouched, 255 gives the colour itself, drawing is clipped like any other, and on a palette target the result maps to the nearest entry. The existing check of it ends by reading a half-covered pixel as MakeColor(100, 50, 25). A 5-5-5 pixel could not hold 100 in a channel, so that check runs on true colour. The other promises need checks of their own.

The gap matters because of who depends on this function. The header says that this is how text reaches the pixels, so a fault at one depth or at one clip edge would spoil text, while blits and fills stay correct. The tests beside the new places already pin clipping, nearest-entry mapping and the ignored top byte, but they do so through BlitBits, FillRectangle and the colour setters. Those results say little about DrawCoverage, which may well have its own loop over pixels.

I put each new check next to the rule it belongs to, instead of collecting everything in one large test. The nearest-entry test gets a coverage case, and so do the clip test and the top-byte test. Only the cases without a natural home become tests of their own: the two-band clip, the bitmap depths, and the mask with hidden pixels and padding. A failing test then names the broken rule directly.

Several cases need just one row of mask bytes, and DrawCoverage takes a pointer, a width, a height and a pitch for that. I add a small helper, CoverRow, which takes the bytes as a vector and derives the width and the pitch from its size. I do not use it where the pitch or the row order is itself under test. Those cases call DrawCoverage directly, so the numbers that matter stand in the test.

For palettes, the interesting question is whether the blend or the given colour is mapped. On an 8-bit canvas that starts black, I draw kWhite with coverage 64 and 192. The blends are about 62 and 187 per channel. The first is nearer to black and the second is nearer to white, so the expected colours are kBlack and kWhite. Code that mapped the colour first and treated any coverage as full would give white for both pixels and fail.

I avoid a coverage of 128 on the palette canvas, because a middle grey is almost equally far from black and white, and rounding could then decide the result. I also compare colours there instead of indices. Every palette entry after the first five is black as well, and I do not want to pin which black entry a dark blend takes. A fully covered MakeColor(200, 30, 10) drawn over the white third pixel has to become kRed, the same choice that the blit above makes for that colour.

The clip test already has a 6 by 6 canvas, so I reuse it. An 8 by 8 mask of 255s drawn at -1, -1 reaches one pixel past every edge and must turn the whole bitmap kGreen. With the clip set to {1, 1, 3, 6}, the same mask in kBlue may change only columns 1 and 2 of rows 1 to 5. I remove the clip before reading back, since GetDevicePixel answers kColorNone outside it, and then compare all 36 pixels.

A uniform mask cannot show whether the right mask byte reaches each pixel, so two tests use uneven masks. In the two-band clip, row 1 of the mask is 0, 255, 0, 255 and row 2 is 255, 0, 255, 255. The expected row 2 is red, black, red, black: its last pixel is fully covered but lies outside the lower band, which ends at column 3. Row 0 is fully covered too and must stay black, because neither band contains it.

The other uneven mask is 3 by 2 pixels with a pitch of 5, and all its padding bytes are 255. Drawn at -1, -1, only the second and third bytes of its second row fall on the canvas, and they are 0 and 255. So pixel 1, 0 becomes green and everything else stays black. If the pitch were ignored, the row would start at the fourth byte and pixel 0, 0 would turn green. If padding were drawn, pixel 2, 0 would turn green.

For the depths, I draw the bytes 0, 255, 0, 255 in each non-black test colour that the depth can hold, and expect black and that colour to alternate. This covers the packed depths of 1, 2 and 4 bits, where neighbouring pixels share a byte. ColorCount already limits the colours to what each palette has. The test colours have channels of 0 or 248, which 5-5-5 stores exactly, so one expectation serves every depth.

At 32 bits I check the colour only, not the top byte of the pixel. The header does not say what coverage does to that byte, and a test should not settle it by accident. The top byte of the given colour is a different matter: the header says it is ignored wherever a colour is taken. Therefore 0x02000000 | kGreen with full coverage has to read back as plain kGreen, next to the matching fill and text colour checks.

None of this touches the graphics layer or an existing expectation. Every expected value follows from the header's wording and from coverage values at the extremes, or from blends far from any tie, so exact rounding does not matter. I assert that DrawCoverage answers true only where at least one pixel can be reached. Its answer for a mask that lies wholly outside the clip is not documented, and I leave that unpinned.

@@ -27,6 +27,13 @@
 
 PaletteQuad Quad(Color color) {
   return {ColorBlue(color), ColorGreen(color), ColorRed(color), 0};
+}
+
+// Draws a single row of coverage, its first byte at x, y.
+bool CoverRow(DeviceContext* dc, int32_t x, int32_t y, const std::vector<uint8_t>& coverage,
+              Color color) {
+  int32_t width = static_cast<int32_t>(coverage.size());
+  return DrawCoverage(dc, x, y, coverage.data(), width, 1, width, color);
 }
 
 // A bitmap selected into its own memory context.
@@ -237,6 +244,13 @@
   BlitBits(destination.dc(), 0, 0, 2, 1, source.dc(), 0, 0, kRasterCopy);
   EXPECT_EQ(destination.Row(0)[0], 2);
   EXPECT_EQ(destination.Row(0)[1], 4);
+  // Coverage takes the entry nearest to the blend, not to the colour given.
+  Canvas covered(3, 1, 8);
+  ASSERT_TRUE(CoverRow(covered.dc(), 0, 0, {64, 192, 255}, kWhite));
+  ASSERT_TRUE(CoverRow(covered.dc(), 2, 0, {255}, MakeColor(200, 30, 10)));
+  EXPECT_EQ(GetDevicePixel(covered.dc(), 0, 0), kBlack);
+  EXPECT_EQ(GetDevicePixel(covered.dc(), 1, 0), kWhite);
+  EXPECT_EQ(GetDevicePixel(covered.dc(), 2, 0), kRed);
 }
 
 // The engine's transparent drawing: a mask from the transparent colour,
@@ -396,6 +410,18 @@
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 1, 1), kGreen);
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 2, 2), kGreen);
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 3, 3), kWhite);
+  // Coverage reaching past every edge keeps to the bitmap and to the clip.
+  const std::vector<uint8_t> full(8 * 8, 255);
+  ASSERT_TRUE(DrawCoverage(canvas.dc(), -1, -1, full.data(), 8, 8, 8, kGreen));
+  IntersectClipRectangle(canvas.dc(), {1, 1, 3, 6});
+  ASSERT_TRUE(DrawCoverage(canvas.dc(), -1, -1, full.data(), 8, 8, 8, kBlue));
+  SelectClipRegion(canvas.dc(), nullptr);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(GetDevicePixel(canvas.dc(), x, y), inside ? kBlue : kGreen) << x << "," << y;
+    }
+  }
 }
 
 // A copy within one bitmap that overlaps itself reads the pixels as they
@@ -424,6 +450,26 @@
   const uint8_t expected[3][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {11, 12, 13, 24}};
   for (int32_t y = 0; y < 3; ++y) {
     EXPECT_EQ(std::memcmp(canvas.Row(y), expected[y], 4), 0) << "row " << y;
+  }
+}
+
+// Each band of a clip takes its own rows of a coverage mask.
+TEST(GraphicsTest, CoverageGoesThroughBothBandsOfASplitClip) {
+  Canvas canvas(4, 3, 24);
+  const Rect bands[] = {{0, 1, 4, 2}, {0, 2, 3, 3}};
+  Region* clip = CreateRegionFromRectangles(bands, 2);
+  SelectClipRegion(canvas.dc(), clip);
+  DeleteRegion(clip);
+  const uint8_t coverage[] = {255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255};
+  ASSERT_TRUE(DrawCoverage(canvas.dc(), 0, 0, coverage, 4, 3, 4, kRed));
+  SelectClipRegion(canvas.dc(), nullptr);
+  const Color expected[3][4] = {{kBlack, kBlack, kBlack, kBlack},
+                                {kBlack, kRed, kBlack, kRed},
+                                {kRed, kBlack, kRed, kBlack}};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetDevicePixel(canvas.dc(), x, y), expected[y][x]) << x << "," << y;
+    }
   }
 }
 
@@ -450,6 +496,8 @@
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 0, 0), kRed);
   EXPECT_EQ(SetTextColor(canvas.dc(), 0x02000000 | kBlue), 0u);
   EXPECT_EQ(GetTextColor(canvas.dc()), kBlue);
+  ASSERT_TRUE(CoverRow(canvas.dc(), 0, 0, {255}, 0x02000000 | kGreen));
+  EXPECT_EQ(GetDevicePixel(canvas.dc(), 0, 0), kGreen);
 }
 
 TEST(GraphicsTest, CoverageBlendsTheColourIn) {
@@ -460,6 +508,33 @@
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 0, 0), MakeColor(0, 0, 0));
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 1, 0), MakeColor(200, 100, 50));
   EXPECT_EQ(GetDevicePixel(canvas.dc(), 2, 0), MakeColor(100, 50, 25));
+}
+
+TEST(GraphicsTest, CoverageReachesThePixelsOfEveryDepth) {
+  for (int32_t depth : {1, 2, 4, 8, 16, 24, 32}) {
+    for (int32_t i = 1; i < ColorCount(depth); ++i) {
+      Canvas canvas(4, 1, depth);
+      ASSERT_TRUE(CoverRow(canvas.dc(), 0, 0, {0, 255, 0, 255}, kColors[i])) << depth;
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetDevicePixel(canvas.dc(), x, 0), x % 2 ? kColors[i] : kBlack)
+            << depth << " bits, colour " << i << " at " << x;
+      }
+    }
+  }
+}
+
+// A mask of 3 × 2 pixels in rows of 5 bytes, its first row and column beyond
+// the bitmap's edge: only the last two pixels of its second row can show.
+TEST(GraphicsTest, CoverageSkipsHiddenPixelsAndPadding) {
+  Canvas canvas(3, 2, 24);
+  const uint8_t coverage[] = {255, 255, 255, 255, 255, 255, 0, 255, 255, 255};
+  ASSERT_TRUE(DrawCoverage(canvas.dc(), -1, -1, coverage, 3, 2, 5, kGreen));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      Color expected = x == 1 && y == 0 ? kGreen : kBlack;
+      EXPECT_EQ(GetDevicePixel(canvas.dc(), x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicsTest, TrueColourDisplayRealisesNothing) {
